Mesh work done ahead of the object phase can break the build of an object that is perfectly fine. When the host data of a later object cannot be read, take() throws that failure for the object being asked for now, although the failure should surface at its own object, as it does when objects are extracted one after the other. Likewise, a helper thread that the system refuses to start ends the build, even though fewer threads could do the same work. A failure should stay with its own object, and a refused helper should only make the build slower.

The purpose of MeshesAhead is to let other threads compute meshes while the builder still sees everything in object order. The computing step already respects that: take() rethrows slot.failure only for the slot it was asked for. The two steps before computing do not. Reading the host data and starting the helpers both run inside take(), and an exception from either leaves take() for whichever object happens to be requested.

The reading step is the more serious case. readAhead() constructs a MeshExtraction for every object with a mesh and a node that it passes, up to the pending limit, and nothing around that construction catches an exception. If the constructor throws for an object several places ahead, the exception travels through readAhead() and out of take(i), where i is a healthy object whose own extraction may already be queued.

Take 4 threads, so m_Ahead is 8, and a list in which every object builds a mesh. Suppose the construction for object 5 throws. Today take(0) queues objects 0 to 4, reaches object 5 and throws its exception, so the builder learns of object 5's trouble while it is asking for object 0. Extracting one object after the other would have delivered five meshes first. With the new behaviour, take(0) to take(4) return their extractions and take(5) throws.

The Slot record already has a place for this, because failure is an exception_ptr that belongs to one object. So I catch in readAhead() and store the exception in the slot of the object being read. No new state is needed, and take() then has one path for failures, whether they come from reading or from computing. One alternative is to drop the exception and leave the slot empty, so that the builder extracts the object itself and probably meets the same failure. That reads the host twice for one object and discards an exception we already hold, so I prefer to keep it.

Next I have to decide whether to read on past a failed object. Sequential extraction would probably never reach the objects behind it, because the exception ends the phase. I therefore set m_Next to records.size() and return, which makes every later readAhead() call skip its loop. If a caller does carry on after take(5) has thrown, take(6) finds an empty slot without a failure and returns null, which already means that the builder extracts the object itself. The result stays correct, and only the parallelism is lost after an error.

The push onto m_Queue belongs inside the same try block, since it can fail for lack of memory. At that point the slot already holds its extraction but no thread will ever compute it, and a later take() would wait for a done flag that is never set. Resetting the extraction in the handler removes that possibility. For the same reason m_Pending is incremented only after the push has succeeded, so the count always matches what is really queued or computed.

take() has to change to match. At present it returns null as soon as slot.extraction is empty, which would hide a stored reading failure. I move that condition into the wait loop, so a slot without an extraction does not wait at all, and take() looks at the failure afterwards in every case. An object without a mesh or a node has neither an extraction nor a failure, so take() still returns null for it.

There is a smaller leak in the same place. When a computation fails, take() rethrows before it reaches the decrement of m_Pending, and the extraction remains in its slot. A caller that continued would have one place fewer in the window after each such failure. Moving the extraction into a local variable first and decrementing whenever there was one settles both: the place is given back, and the failed extraction is destroyed as the exception leaves take(). This is safe without the lock, because the slot is done by then and no helper uses the pointer any more.

The helpers are the other source of misplaced failures. The std::thread constructor throws std::system_error when the system will not start another thread, and today that exception leaves the first take() call. The helpers are only there for speed, since the calling thread computes queued work as well, so this should not end a build. I catch std::system_error around the start loop and continue with the helpers that did start.

The limits must follow the real number of threads. With 4 threads wanted and the third helper refused, two helpers run beside the calling thread, so m_Threads becomes 3 and m_Ahead becomes 6. Keeping 8 pending would also work, but it would hold more memory than the threads justify. If the very first helper is refused, m_Threads becomes 1 and take() returns null at once. Later calls stop at the existing m_Threads <= 1 test, so the builder extracts each object itself, exactly as it does when only one thread is configured. It also means the system is not asked for threads again for every object.

I catch only std::system_error there, not everything. Running out of memory while the helper list is reserved is a different kind of trouble, and hiding it would merely move it to the next allocation. The helpers read neither m_Threads nor m_Ahead, so changing the two while some helpers already run needs no lock. The stored reading failure does go in under m_Mutex, because the header says that this mutex guards each slot's failure, even though no helper knows about a slot that was never queued.

With a try block, the loop body in readAhead() would become hard to follow if all the host queries stayed inline. I move the reading of one object into a small static function that returns null when there is nothing to build. The loop then shows only what matters to the pipeline: read, queue, count, or record the failure. The queries themselves and their order stay as they are.

A test should pin down the order of failures: with several threads, a construction that throws for a later object must leave the earlier take() calls successful and appear at its own index. It should also check that the next object then gives null, and that an object without a mesh still gives null. A refused thread is harder to provoke in a portable way. A process limit on threads could do it on some systems, and there the shape should come out the same as on one thread.

@@ -4,6 +4,10 @@
  * starts the helpers on first use, tops up the queue, then works on the queue itself until the
  * wanted slot is done. The slots are sized once and never resized, so a thread can use its slot's
  * extraction while the lock is released.
+ *
+ * A failure stays with the object it happened on: whether reading or computing failed, the
+ * exception is kept in that object's slot until take() is asked for it. Helpers are only there for
+ * speed, so the work goes on with fewer when the system refuses to start one.
  */
 #include "build/meshes_ahead.h"
 
@@ -13,12 +17,14 @@
 #include "host/services.h"
 #include "settings/host_queries.h"
 
+#include <system_error>
+
 bool buildsMesh(const ObjectInfo& record) {
     return record.ExportType == kExportMeshOrNode && hasPolygons(record.LWItemID);
 }
 
 // The calling thread counts as one of the threads: with 4, three helpers run and up to 8
-// extractions are pending.
+// extractions are pending. take() lowers both numbers when the system refuses a helper.
 MeshesAhead::MeshesAhead(BuildState& state)
     : m_State(state), m_Threads(detailLevelCount(state.data) == 1 ? base::workerCount() : 1),
       m_Ahead(2 * m_Threads), m_Slots(state.data.ObjectInfoList.size()) {}
@@ -40,28 +46,54 @@
         return nullptr;
     if (m_Helpers.empty()) {
         m_Helpers.reserve(m_Threads - 1);
-        for (std::size_t t = 1; t < m_Threads; ++t)
-            m_Helpers.emplace_back([this] { help(); });
+        try {
+            for (std::size_t t = 1; t < m_Threads; ++t)
+                m_Helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // Go on with the helpers that did start. Without any, the builder extracts every
+            // object itself, as on one thread.
+            m_Threads = m_Helpers.size() + 1;
+            m_Ahead = 2 * m_Threads;
+            if (m_Threads == 1)
+                return nullptr;
+        }
     }
     readAhead(i);
     Slot& slot = m_Slots[i];
-    // Read without the lock because only the calling thread sets or moves this pointer.
-    if (!slot.extraction)
-        return nullptr;
+    std::exception_ptr failure;
     {
-        // The calling thread computes what is queued rather than wait idle.
+        // The calling thread computes what is queued rather than wait idle. A slot without an
+        // extraction was never queued, so there is nothing to wait for.
         std::unique_lock<std::mutex> lock(m_Mutex);
-        while (!slot.done) {
+        while (slot.extraction && !slot.done) {
             if (!m_Queue.empty())
                 computeNext(lock);
             else
                 m_Changed.wait(lock);
         }
-        if (slot.failure)
-            std::rethrow_exception(slot.failure);
+        failure = slot.failure;
     }
-    --m_Pending;
-    return std::move(slot.extraction);
+    // Moved without the lock because only the calling thread sets or moves this pointer, and no
+    // helper uses the extraction of a slot that is done.
+    std::unique_ptr<MeshExtraction> extraction = std::move(slot.extraction);
+    // A failed extraction gives its pending place back too.
+    if (extraction)
+        --m_Pending;
+    if (failure)
+        std::rethrow_exception(failure);
+    return extraction;
+}
+
+// Reads one object's mesh from the host, on the calling thread. Null for an object without a mesh
+// or without a node to carry it.
+static std::unique_ptr<MeshExtraction> readObject(const BuildState& state, const ObjectInfo& record) {
+    const int node = buildsMesh(record) ? nodeOfItem(state, record.LWItemID) : -1;
+    if (node < 0)
+        return nullptr;
+    const LWObjectInfo* objects = hostServices().objects;
+    const LWItemID boneSource = objects ? objects->boneSource(record.LWItemID) : record.LWItemID;
+    return std::make_unique<MeshExtraction>(
+        state.data, state.prefs, MeshSource{record.LWItemID, boneSource, record.LWItemID, node});
 }
 
 void MeshesAhead::readAhead(std::size_t through) {
@@ -71,19 +103,23 @@
     // Object `through` is read even when the pending limit is reached; the limit only holds back
     // objects after it.
     for (; m_Next < records.size() && (m_Next <= through || m_Pending < m_Ahead); ++m_Next) {
-        const ObjectInfo& record = *records[m_Next];
-        const int node = buildsMesh(record) ? nodeOfItem(m_State, record.LWItemID) : -1;
-        if (node < 0)
-            continue;
-        const LWObjectInfo* objects = hostServices().objects;
-        const LWItemID boneSource = objects ? objects->boneSource(record.LWItemID) : record.LWItemID;
-        m_Slots[m_Next].extraction = std::make_unique<MeshExtraction>(
-            m_State.data, m_State.prefs, MeshSource{record.LWItemID, boneSource, record.LWItemID, node});
-        ++m_Pending;
-        {
+        Slot& slot = m_Slots[m_Next];
+        try {
+            slot.extraction = readObject(m_State, *records[m_Next]);
+            if (!slot.extraction)
+                continue;
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Queue.push_back(m_Next);
+        } catch (...) {
+            // Kept for the take() of this object. Nothing is read past it: a caller that goes on
+            // all the same extracts the later objects itself.
+            slot.extraction.reset();
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            slot.failure = std::current_exception();
+            m_Next = records.size();
+            return;
         }
+        ++m_Pending;
         m_Changed.notify_one();
     }
 }
